The texture step's progress says too little about where the work is. While the undistorted photos are being decoded nothing is reported, and the value jumps to 0.3 once the whole set is loaded. When the bake ends, that is not reported either, before the result is written out. On a large capture this looks like a stalled run.

Progress should advance as photos are dealt with, counting those that cannot be decoded, and should move again once the bake is done. It must still come from the step's own thread. The textured result must stay the same.

The photo loop runs through parallelFor, and its body reads an image, possibly shrinks it and stores it in its own slot of loaded. Nothing in that body touches context.progress. The next report comes after the loop, after checkStop and after the non-empty views have been collected, and it is a fixed 0.3. So for the whole decoding phase an observer sees whatever was reported before it, and then one jump.

The other end has a similar gap. bakeTexture runs after the 0.3 report, and when it returns the code checks for a stop and goes straight on to clearing and recreating the "textured" folder. The bake is probably the longest part of the step, yet its end is not announced. bakeTexture takes a mesh, views, options and a stop token, with no progress callback, so I cannot report from inside it without changing its interface. I can report the moment it has returned a model that is going to be used.

The obvious way to cover the loading phase is to call context.progress from the loop body, but that body runs on several threads. StepContext::progress forwards directly to RunProgress::report, and RunProgress holds its last report time, last step and last fraction as plain members with no mutex among them. Calling it from several workers would be a data race. A lock around the call would cure the race, but the event callback would then run on arbitrary worker threads, and I do not want to assume that whatever receives the events is ready for that.

parallelFor offers a better way, because it promises that the calling thread is one of the workers. So every worker can increment an atomic counter, and just the thread that started the loop turns the count into a report. I put this into a small class, PhotoProgress, which remembers the id of the thread that constructs it. I compare thread ids rather than testing for worker 0, because the contract says that worker is below threads but does not say which number the calling thread gets.

Take 40 photos on several threads, and suppose the calling thread completes the tenth one. Under the present lines nothing is reported at that point, and the next value is 0.3 after all 40. Under the new lines photoDone gets 10 from the counter and reports 0.3 * 10 / 40, which is 0.075. If another worker completes the eleventh, it just counts. When the calling thread then completes the twelfth, it reports 0.3 * 12 / 40, which is 0.09, so the photos of the other workers are included even though those workers stay silent.

With one thread and four photos, every photo is completed by the calling thread, and the values handed over are 0.075, 0.15, 0.225 and 0.3. The fixed report after the loop then repeats 0.3. RunProgress is documented to report at most four times a second within a step and never to go backwards, so neither the repetition nor a fast run of small photos should flood the event stream. That also means I need no throttling of my own.

A photo that cannot be decoded currently leaves the body through an early return. If I counted at the end of the body and kept that return, each such photo would be missing from the count and the loading phase would stop short of its share. I therefore turn the condition around, so that shrinking and storing happen for a decoded image and the count follows in both cases. The slot of an undecodable photo still stays empty, and the filter after the loop still drops it. The resize arguments and the call to viewAtSize are unchanged, so the bake receives the same views.

The values seen by the reporting thread cannot decrease, because each comes from its own increment of one shared atomic counter. An empty model never divides by zero, since the division sits in photoDone and the loop body is not called for zero items. If the calling thread runs out of items while others still decode, the value rests briefly until the report after the loop. I accept that, because the wait is at most the photos already in progress.

On a stop, the loop may end early with part of the set counted, and checkStop then throws before the 0.3 report. I place the report for the finished bake after the existing checkStop for the same reason: a stopped bake returns an unfinished model, and announcing it as done would be wrong.

The two boundaries become named constants, photosLoaded at 0.3 and atlasBaked at 0.9. The first keeps today's value and now serves both as the scale of the per-photo reports and as the report after the loop, so the two cannot drift apart. The second is a rough choice that leaves a tenth of the step for encoding and writing the result. I say so in the comment, because no measurement stands behind it.

A test should run the step with several photos, one of them undecodable, and check that a value strictly between the step's start and the loaded mark arrives, that values never fall, and that the callback always runs on the calling thread. Because of the throttling, the photos have to be spaced out in time. The hook set by setParallelFault runs before each item and can simply sleep there. A second case should request a stop during loading and check that the finished-bake value never appears.

@@ -2,12 +2,15 @@
  * Runs the texture step. On a resume it reads the finished OBJ folder back. Otherwise it reads the
  * surface mesh and loads every undistorted photo in parallel, scaling them down when together they
  * would exceed a share of the available memory. It then bakes the atlas, writes the result as the
- * OBJ folder "textured" and marks the step finished. Every failure leaves through the context's
- * fail functions.
+ * OBJ folder "textured" and marks the step finished. It reports progress while the photos load and
+ * again once the atlas is baked. Every failure leaves through the context's fail functions.
  */
 #include "engine/reconstruction/local/texture/texture_step.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,37 @@
 namespace pelorin::engine::local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the step is once the photos are loaded and once the atlas is baked; encoding and
+// writing the result take the rest. These are rough shares, not measured ones.
+constexpr double photosLoaded = 0.3;
+constexpr double atlasBaked = 0.9;
+
+// Turns the number of photos the workers have dealt with into the step's progress, from 0 to
+// photosLoaded. Every worker counts, but only the thread that made the object reports:
+// RunProgress keeps its state without a lock, and its events should not come from a worker.
+class PhotoProgress {
+  public:
+    PhotoProgress(const StepContext& context, std::size_t photos)
+        : context_(context), photos_(photos) {}
+
+    // To be called once for each photo, whether it could be decoded or not.
+    void photoDone() {
+        const std::size_t done = ++done_;
+        if (std::this_thread::get_id() != reporter_) return;
+        context_.progress(Step::texture, photosLoaded * double(done) / double(photos_));
+    }
+
+  private:
+    const StepContext& context_;
+    const std::size_t photos_;
+    const std::thread::id reporter_ = std::this_thread::get_id();
+    std::atomic<std::size_t> done_{0};
+};
+
+}  // namespace
 
 TexturedMesh runTextureStep(const StepContext& context, const SparseModel& model,
                             const TextureStepOptions& options) {
@@ -52,6 +86,8 @@
     std::vector<TextureView> loaded(model.views.size());
     {
         const OpenCvThreadsPerWorker serial;
+        // Made here because parallelFor works on the calling thread too, which then reports.
+        PhotoProgress photoProgress(context, model.views.size());
         parallelFor(
             "texture photos", model.views.size(), context.threads(),
             [&](std::size_t i, unsigned) {
@@ -59,16 +95,18 @@
                 cv::Mat image = cv::imread((context / "dense" / "images" / view.name).string(),
                                            cv::IMREAD_COLOR);
                 // A photo that cannot be decoded stays empty and is dropped below, so the bake
-                // goes on without it.
-                if (image.empty()) return;
-                if (scale < 1)
-                    cv::resize(image, image,
-                               {std::max(1, int(image.cols * scale)),
-                                std::max(1, int(image.rows * scale))},
-                               0, 0, cv::INTER_AREA);
-                // The camera is fitted to the image's actual (possibly scaled) size. Each worker
-                // writes only its own slot, so no lock is needed.
-                loaded[i] = {viewAtSize(view, image.size()), image};
+                // goes on without it. It counts towards the progress all the same.
+                if (!image.empty()) {
+                    if (scale < 1)
+                        cv::resize(image, image,
+                                   {std::max(1, int(image.cols * scale)),
+                                    std::max(1, int(image.rows * scale))},
+                                   0, 0, cv::INTER_AREA);
+                    // The camera is fitted to the image's actual (possibly scaled) size. Each
+                    // worker writes only its own slot, so no lock is needed.
+                    loaded[i] = {viewAtSize(view, image.size()), image};
+                }
+                photoProgress.photoDone();
             },
             context.stop());
     }
@@ -78,13 +116,14 @@
     std::vector<TextureView> views;
     for (auto& view : loaded)
         if (!view.image.empty()) views.push_back(std::move(view));
-    context.progress(Step::texture, 0.3);
+    context.progress(Step::texture, photosLoaded);
     BakeOptions bake;
     bake.atlasSize = options.atlas;
     bake.threads = context.threads();
     const auto baked = bakeTexture(*mesh, std::move(views), bake, context.stop());
     // A stopped bake returns an unfinished model; this throws before anything of it is written.
     context.checkStop();
+    context.progress(Step::texture, atlasBaked);
     std::error_code ignored;
     // Old files are removed first so that no stale file from an earlier run sits beside the new
     // ones.
